The URI tests leave part of what QV_URI and XMLPD_URI offer unchecked. No case uses an https address or asks for the scheme kind. None parses text limited by a length, compares the folded keys of records that differ only in port, or gives an existing value new contents from text or from another URI. The binary round trip also does not check that the value is read to its end. Please cover these behaviours, so that a regression in one of them fails here, close to its cause, and not in code that depends on URIs.

The present checks concentrate on the fields and the written form of a parsed URI, on case-folded equality, and on one binary round trip. QV_URI also declares GetSchemeKind, SchemeKindOf and a Parse overload that takes a length, and XMLPD_URI declares assignment from text and SetValue. None of these has a check here. If one of them broke, the failure would probably surface in code that reads or writes documents, where the cause is harder to find. The file is the natural home for these checks, so I extend it and leave the program itself alone.

The parsing table has file, http, cid and ftp among its schemes, but not https, although SchemeKind gives https its own value, kHttps. One more row fits the existing loop without any new code. For https://example.com/a I expect scheme https, host example.com, port -1, path /a, an empty fragment and the same text written back. The port is -1 because the text names none, and the loop compares u.port with that value directly.

Scheme kinds get their own small table rather than another column in the parsing table. A column would force a change to each existing row, and most rows would repeat file or http. The new table has one row for each of the five named kinds, and each row holds a text, a scheme and the expected kind. The loop checks both routes to the answer: GetSchemeKind on the parsed URI and the static SchemeKindOf on the bare scheme. A mismatch between the two would therefore show up as well.

The sixth kind, kOther, needs different treatment. The text urn:isbn:123 becomes a file URI in the parsing table, so parsing it cannot yield kOther. I ask SchemeKindOf for u"urn" directly instead, and expect kOther. I hold the expected kinds as int, because that is the return type of both functions, and cast kOther for the same reason. I leave upper-case schemes out of this table, since the intent of that case is not stated as plainly as the rest.

For the Parse overload with a length, the useful situation is a buffer that continues past the part to be read. I build the whole text from http://example.com/a/b followed by #top, and pass the size of the first string as the length. The expected written form is http://example.com/a/b and the expected fragment is empty. If the length were ignored, the fragment would be top and both checks would fail. Taking the length from head.size() avoids a hand-counted number, which is easy to get wrong.

That test also parses the whole buffer with its full size and expects the fragment top. This shows that the missing fragment in the first half comes from the length and not from the overload losing fragments in general. Each half uses its own QV_URI object, so this test does not depend on what a second Parse does to old fields.

The equality test already shows that FoldedKey ignores letter case, and that ports 1 and 2 make two records unequal. It does not compare the keys of records with different ports. That is where key and equality part ways: FoldedKey is documented to be the same for records that differ only in a port that is never written, while operator== compares ports exactly.

The example I pin down is http://h/ against http://h:0/. Their ports are -1 and 0, so the records are unequal, and I express this with operator!=, which has no check today. Their keys are equal, because neither port is written. The counterpart is http://h:1/ against http://h:2/, where both ports are written and the keys must differ. Without that second check, a FoldedKey that dropped every port would still pass.

In the binary round trip, ReadBin returns the number of bytes left unread, and the present call discards that result. The bytes hold a single value, so I expect 0. A reader that stopped early could still produce an equal value here, and the two IsEqual checks would not notice. Comparing the return value costs no extra setup and keeps both of those checks in place.

The last test starts from an unset XMLPD_URI and assigns the text a.xsd. The value must then be set and hold file:///a.xsd, which I read through GetValue. Next, SetValue installs http://h/z, and TextOf must give that text, which contains nothing that needs escaping. Finally the value must differ from a fresh a.xsd, which shows that the earlier contents are gone. The comment at the top of the file summarises what is checked, so it has to mention counted text, the scheme kind, the key and assignment too.

@@ -1,7 +1,7 @@
 /*
- * Checks QV_URI parsing into scheme, host, port, path and fragment, its written text form, its
- * case-folded equality and its hashing. It also checks XMLPD_URI setness, its escaped text form
- * and its binary round trip.
+ * Checks QV_URI parsing into scheme, host, port, path and fragment, also from counted text, its
+ * written text form, its scheme kind, its case-folded equality and key, and its hashing. It also
+ * checks XMLPD_URI setness, assignment, its escaped text form and its binary round trip.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
         {u"http://example.com:0/a", "http", "example.com", 0, "/a", "", "http://example.com/a"},
         {u"urn:isbn:123", "file", "", -1, "/urn:isbn:123", "", "file:///urn:isbn:123"},
         {u"cid:part1@host", "cid", "", -1, "part1@host", "", "cid:part1@host"},
+        {u"https://example.com/a", "https", "example.com", -1, "/a", "", "https://example.com/a"},
         {u" \t url:HTTP://h/x \r\n", "HTTP", "h", -1, "/x", "", "HTTP://h/x"},
         {u"  http://h", "http", "h", -1, "/", "", "http://h/"},
         {u"file:/a/./b/../c", "file", "", -1, "/a/c", "", "file:///a/c"},
@@ -65,6 +66,41 @@
     }
 }
 
+// A parsed URI and its bare scheme report the same kind; a scheme without a kind is kOther.
+TEST(URITest, SchemeKindFollowsScheme)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* scheme;
+        int kind;
+    } cases[] = {
+        {u"Vexar.xsd", u"file", QV_URI::kFile},
+        {u"http://h/x", u"http", QV_URI::kHttp},
+        {u"https://h/x", u"https", QV_URI::kHttps},
+        {u"ftp://h/x", u"ftp", QV_URI::kFtp},
+        {u"cid:part1@host", u"cid", QV_URI::kCid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.text));
+        EXPECT_EQ(QV_URI(c.text).GetSchemeKind(), c.kind);
+        EXPECT_EQ(QV_URI::SchemeKindOf(c.scheme), c.kind);
+    }
+    EXPECT_EQ(QV_URI::SchemeKindOf(u"urn"), static_cast<int>(QV_URI::kOther));
+}
+
+// Parse with a length reads that many units, even when the buffer goes on after them.
+TEST(URITest, ParseWithLengthStopsThere)
+{
+    const std::u16string head = u"http://example.com/a/b";
+    const std::u16string text = head + u"#top";
+    QV_URI part, whole;
+    part.Parse(text.data(), head.size());
+    EXPECT_EQ(N(part.GetText()), "http://example.com/a/b");
+    EXPECT_EQ(N(part.fragment), "");
+    whole.Parse(text.data(), text.size());
+    EXPECT_EQ(N(whole.fragment), "top");
+}
+
 // Equality folds letter case, so a bare name and its upper-case file URI are equal and share
 // FoldedKey, but GetHash is case-sensitive. The port counts in both equality and the hash; the
 // fragment counts in equality.
@@ -77,6 +113,14 @@
     EXPECT_EQ(a.FoldedKey(), b.FoldedKey());
     EXPECT_FALSE(QV_URI(u"http://h:1/") == QV_URI(u"http://h:2/"));
     EXPECT_FALSE(QV_URI(u"http://h/a#x") == QV_URI(u"http://h/a"));
+
+    // A missing port and port 0 make unequal records, but neither is written, so the keys agree.
+    // Ports that are written tell the keys apart.
+    QV_URI noPort(u"http://h/");
+    QV_URI zeroPort(u"http://h:0/");
+    EXPECT_TRUE(noPort != zeroPort);
+    EXPECT_EQ(noPort.FoldedKey(), zeroPort.FoldedKey());
+    EXPECT_NE(QV_URI(u"http://h:1/").FoldedKey(), QV_URI(u"http://h:2/").FoldedKey());
 
     QV_URI port(u"http://h/");
     uint64_t expected = port.GetHash();
@@ -99,7 +143,19 @@
     // 12 in all. Read back, the value equals the upper-case X under case-folded equality.
     EXPECT_EQ(bin, std::string("\x33\x0A\x09" "file:///x", 12));
     XMLPD_URI back;
-    valuetest::ReadBin(back, bin);
+    EXPECT_EQ(valuetest::ReadBin(back, bin), 0u);
     EXPECT_TRUE(back.IsEqual(XMLPD_URI(u"X")));
     EXPECT_FALSE(back.IsEqual(XMLPD_URI(u"y")));
 }
+
+// Assigned text sets an unset value, and SetValue then replaces the URI it holds.
+TEST(URITest, ValueTakesNewContents)
+{
+    XMLPD_URI v;
+    v = u"a.xsd";
+    EXPECT_TRUE(v.IsSet());
+    EXPECT_EQ(N(v.GetValue().GetText()), "file:///a.xsd");
+    v.SetValue(QV_URI(u"http://h/z"));
+    EXPECT_EQ(valuetest::TextOf(v), "http://h/z");
+    EXPECT_TRUE(v != XMLPD_URI(u"a.xsd"));
+}
